The game window always opens in the top-left corner at its full requested size, so its title bar can be off-screen, and on a small laptop display part of the picture is too. Open it centred in the display's free area, shrunk in proportion when it is too big, so players can see and move it.

`SDL_CreateWindow` gets the fixed position 0, 0 and the requested `w` and `h`, whatever the display looks like. SDL's position and size describe the drawing area without the frame around it, so on platforms that take the position literally, the title bar lands above the top of the screen. The size has a similar problem: the default request is 1700 x 960, which does not fit a 1366 x 768 laptop panel.

`SDL_WINDOWPOS_CENTERED` alone would fix the corner but not the size, and as far as I know it centres in the whole display, including the part under a taskbar. `SDL_GetDisplayUsableBounds` reports the area without taskbar or dock, so I compute both position and size from it. It needs the video subsystem, and the call comes after `videoStarted_` is set. The exact frame size is only available once a window exists, and not reliably on all platforms, so I reserve a fixed 40 pixels above the drawing area instead of creating the window and then moving it. I scale both sides by the same factor because cutting them separately would change the window's shape and probably add letterbox bars.

Take a usable area of 1366 x 728 at 0, 0. Today the window is 1700 x 960 at 0, 0. With the title bar room taken off, 1366 x 688 remains, the height is the tighter limit, and the window becomes 1218 x 688 at 74, 40. With a usable area of 1920 x 1040 the scale stays 1.0, so the window keeps 1700 x 960 and only moves to 110, 60.

The scale is capped at 1.0, so a small window is never enlarged. If the query fails, or the area is no taller than the reserved 40 pixels, the position and size stay as they are now. Rounding cannot push either side past the free area, because that area is whole pixels. A caller that asks for an oversized window now gets a smaller one, so anything that needs the real size should query it rather than reuse the request. A test with a real video driver should pin down both examples; the headless picture needs no display and should keep its requested size.

@@ -18,6 +18,26 @@
 
 namespace engine {
 
+namespace {
+
+// Pixels kept free above the drawing area for the title bar, which SDL's window position and size
+// do not include.
+constexpr int kTitleBarRoom = 40;
+
+// Where a w x h window opens: centred in the first display's free area (no taskbar or dock), scaled
+// down in proportion if it is too large. Without a usable area it keeps its size at the corner.
+SDL_Rect WindowPlacement(int w, int h) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.h <= kTitleBarRoom) return {0, 0, w, h};
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    const double scale = std::min({1.0, static_cast<double>(area.w) / w, static_cast<double>(area.h) / h});
+    const int fitW = static_cast<int>(std::lround(w * scale)), fitH = static_cast<int>(std::lround(h * scale));
+    return {area.x + (area.w - fitW) / 2, area.y + (area.h - fitH) / 2, fitW, fitH};
+}
+
+}  // namespace
+
 Renderer::Renderer(const RendererOptions& options) : options_(options) {
     // Hints are set before the renderer and its textures are made, because SDL reads them at
     // creation.
@@ -36,8 +56,9 @@
         }
         videoStarted_ = true;
         if (!options_.driver.empty()) SDL_SetHint(SDL_HINT_RENDER_DRIVER, options_.driver.c_str());
-        window_.reset(
-            SDL_CreateWindow(options_.title.c_str(), 0, 0, w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN));
+        const SDL_Rect place = WindowPlacement(w, h);
+        window_.reset(SDL_CreateWindow(options_.title.c_str(), place.x, place.y, place.w, place.h,
+                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN));
         if (!window_) {
             error_ = std::string("window: ") + SDL_GetError();
             return;
